Whenever the web editor's screen is dirty, each shown window gets a new picture and a higher version, even if that picture is identical to the last one. The page can only respond by taking the whole picture again, which is wasteful while one fader moves, above all at large scales.

A window's version should rise only when its picture or text differs, or when the window shows again after being hidden at a repaint. The page should also be able to call `editor_window_damage(index)` for the changed rectangle since its last call: left, top, right, bottom, all 0 for none. `editor_frame` should return what it returns today.

`Repaint` runs once per `editor_frame` when `screen.dirty` is set. It walks `screen.windows`, skips those that are hidden, have no handler or have no area, and for each of the others makes a new `CCanvas`, lets the handler paint it, moves it into `window.picture` and increments `window.version`. Nothing compares the new picture with the one it replaces.

The dirty flag belongs to the whole screen, not to a window. `OnParameterChanged` sets it for any parameter write, including one too small to move a thumb by a pixel. One tooltip or one slide step of the preset list therefore gives the main window a new version too. The version is the page's natural sign that a picture needs copying, and today it carries no more information than the return value of `editor_frame`.

The cost grows with the scale. At 1x the editor is 408 by 174 pixels, which is 70992 pixels or 283968 bytes. At 3x each side is three times as long, so there are nine times as many pixels. During a drag nearly all of them are the same as in the previous frame.

I see two needs: a version that stays put when nothing visible differs, and a rectangle that says where the difference lies. Both follow from one comparison between the old and the new canvas. That comparison needs no extra picture in memory, because both canvases already exist side by side until the move assignment.

The alternative is to have the controls report what they invalidate. `InvalidateControls` takes no rectangle, though, and the same control code serves the X11 window, so that route reaches far beyond this file. Comparing finished pictures is exact whatever a handler does, and it costs one `memcmp` per row plus a short scan from each end of a row that differs. I still paint every shown window in full; what I save is the page's copying, not the painting.

The pixels alone are not enough, because text on the web canvas is kept as runs that the page sets over the pixels. A caption can change its wording or colour while every pixel stays equal. So I compare `WebTextRuns` of both canvases field by field, and any difference marks the whole picture. Joining the rectangles of the changed runs would be tighter, but a left-aligned text could probably extend past its rectangle, and a stale fragment is worse than one full copy.

A canvas of another size also counts as changed everywhere, which covers `editor_set_scale` and a growing preset list. The same goes for a canvas without valid pixels, since there is nothing to compare, and for a window that has no earlier picture.

Hidden windows need care. Suppose a popup is shown, hidden and shown again with the same content. The page may have dropped its copy while the popup was away, and today the new version makes it fetch the picture again. If I compared with the old picture only, the version would stay and the page could show an empty popup. I therefore remember per window that it was skipped at a repaint, and treat its next painting as wholly new. The old picture stays where it is meanwhile, so the pixel and text calls for a hidden window still answer as before.

`SWebWindow` is declared in a header, and this state matters only here, so I keep a vector beside the windows, indexed the same way and resized at each repaint. It is cleared when an editor opens or closes, so that nothing from one editor's windows is reported for the next one. The header describes `version` as a count of paintings; from now on it counts the paintings that were kept, and the comment above `editor_window` says when it rises.

The rectangle has to accumulate. If the page lets two repaints pass before asking, it needs the union of both differences, not just the latest one. Reading the rectangle takes it, so the next call starts from empty. One trap is a window that shrinks while a larger rectangle is still pending, because the union would reach outside the new picture. When the whole picture is new, its bounds therefore replace the pending rectangle instead of being joined to it. A partial difference occurs only between pictures of equal size, so joining is safe there.

Take a main window at version 7 and a dirty frame that paints exactly the same pixels and text. Today the version becomes 8 and the page has no way to tell that nothing moved. With the comparison the version stays 7, the old canvas is kept and the rectangle reads 0, 0, 0, 0. `editor_frame` still returns 1 in that case.

Now let a thumb move so that the differing pixels lie in columns 40 to 59 and rows 70 to 95. The version goes from 7 to 8 as it does today, but the rectangle reads 40, 70, 60, 96, with right and bottom exclusive as everywhere in `SPixelRect`. That is 520 pixels instead of 70992. If a second repaint changes 200, 30, 220, 50 before the page asks, the answer is the union 40, 30, 220, 96.

I deliberately keep the return value of `editor_frame` at 1 for every repaint. A popup that was moved or hidden changes what `editor_window` reports without changing any picture, so a 0 there could leave a closed list on the page. The comment above it promises changed pictures, which is no longer the right reading, so it should say that the windows' states need another look. A page that ignores the rectangle and copies whole pictures on a new version keeps working. It still has to be checked that the page forgets the versions it stored when an editor is opened again, since a count that rises less often corrects a stale one later.

Tests should pin a repaint with no visible change leaving the version alone, and a moved fader giving a non-empty rectangle inside the window that holds every differing pixel. They should also check that a second read without a repaint gives four zeros, that two repaints join, and that a new scale gives the full new bounds even with an older rectangle pending. A popup hidden for one repaint and then shown again must get a higher version and its full bounds. An index without a window must give four zeros.

@@ -6,6 +6,8 @@
 #include "WebCanvasText.h"
 #include "WebChorus.h"
 #include "WebScreen.h"
+#include <algorithm>
+#include <cstring>
 #include <emscripten/emscripten.h>
 #include <memory>
 #include <vector>
@@ -77,14 +79,85 @@
         }
 }
 
+// What the page has yet to take of each window's picture; same indexes as the screen's windows.
+struct SWindowDamage
+{
+    SPixelRect rect;    // holds every pixel changed since the page last asked
+    bool hidden = true; // at the last repaint: the page may have dropped its copy
+};
+std::vector<SWindowDamage> g_damage;
+
+SPixelRect Whole(const CCanvas& picture) { return SPixelRect{0, 0, picture.Width(), picture.Height()}; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+SPixelRect Join(const SPixelRect& a, const SPixelRect& b)
+{
+    if (a.Width() <= 0 || a.Height() <= 0)
+        return b;
+    if (b.Width() <= 0 || b.Height() <= 0)
+        return a;
+    return SPixelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+}
+
+bool SameText(const CCanvas& before, const CCanvas& after)
+{
+    const std::vector<SWebTextRun>& a = WebTextRuns(before);
+    const std::vector<SWebTextRun>& b = WebTextRuns(after);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SWebTextRun& x, const SWebTextRun& y) {
+        return x.rect == y.rect && x.text == y.text && x.pixelSize == y.pixelSize && x.bold == y.bold &&
+               x.rgb == y.rgb && x.centred == y.centred;
+    });
+}
+
+// The smallest rectangle that holds every differing pixel, empty for equal pictures; the whole
+// picture when its size or any text differs (a text may reach beyond its rectangle).
+SPixelRect Difference(const CCanvas& before, const CCanvas& after)
+{
+    if (!before.IsValid() || !after.IsValid() || !(Whole(before) == Whole(after)) || !SameText(before, after))
+        return Whole(after);
+    constexpr int kPixelBytes = 4;
+    const int width = after.Width();
+    SPixelRect changed;
+    for (int y = 0; y < after.Height(); ++y)
+    {
+        const std::uint8_t* a = before.Data() + y * before.Stride();
+        const std::uint8_t* b = after.Data() + y * after.Stride();
+        if (std::memcmp(a, b, static_cast<size_t>(width * kPixelBytes)) == 0)
+            continue;
+        // The row differs somewhere, so both scans end.
+        int left = 0, right = width;
+        while (std::memcmp(a + left * kPixelBytes, b + left * kPixelBytes, kPixelBytes) == 0)
+            ++left;
+        while (std::memcmp(a + (right - 1) * kPixelBytes, b + (right - 1) * kPixelBytes, kPixelBytes) == 0)
+            --right;
+        changed = Join(changed, SPixelRect{left, y, right, y + 1});
+    }
+    return changed;
+}
+
+// Paints every shown window; one whose painting came out the same keeps its picture and version.
 void Repaint(SWebScreen& screen)
 {
-    for (SWebWindow& window : screen.windows)
+    g_damage.resize(screen.windows.size());
+    for (size_t i = 0; i < screen.windows.size(); ++i)
     {
+        SWebWindow& window = screen.windows[i];
+        SWindowDamage& damage = g_damage[i];
         if (!window.shown || !window.handler || window.width <= 0 || window.height <= 0)
+        {
+            damage.hidden = true;
             continue;
+        }
         auto picture = std::make_unique<CCanvas>(window.width, window.height);
         window.handler->OnPaint(*picture);
+        const bool fresh = damage.hidden || !window.picture;
+        const SPixelRect changed = fresh ? Whole(*picture) : Difference(*window.picture, *picture);
+        damage.hidden = false;
+        if (changed == SPixelRect{})
+            continue;
+        // A wholly new picture may be smaller than what is still pending from the last one.
+        damage.rect = changed == Whole(*picture) ? changed : Join(damage.rect, changed);
         window.picture = std::move(picture);
         ++window.version;
     }
@@ -99,6 +172,7 @@
 EMSCRIPTEN_KEEPALIVE void editor_open(SWebChorus* chorus, double scale)
 {
     g_editor.reset();
+    g_damage.clear();
     g_editor = std::make_unique<CWebEditor>(chorus->core, scale);
 }
 
@@ -112,10 +186,15 @@
 // The factor the editor draws at: its pictures, text and pointer coordinates are in its pixels.
 EMSCRIPTEN_KEEPALIVE double editor_scale() { return g_editor ? g_editor->View().Layout().Factor() : 1.0; }
 
-EMSCRIPTEN_KEEPALIVE void editor_close() { g_editor.reset(); }
-
-// Runs the timers due at `nowMs` (the refresh, the preset list's slide) and repaints what
-// changed; 1 when the pictures changed.
+EMSCRIPTEN_KEEPALIVE void editor_close()
+{
+    g_editor.reset();
+    g_damage.clear();
+}
+
+// Runs the timers due at `nowMs` (the refresh, the preset list's slide) and repaints when
+// something asked for it; 1 when it did: the windows' states may then have changed, and their
+// versions tell whose pictures have.
 EMSCRIPTEN_KEEPALIVE int editor_frame(double nowMs)
 {
     SWebScreen& screen = WebScreen();
@@ -201,7 +280,8 @@
 
 } // namespace
 
-// The window's state (all 0 for no such window).
+// The window's state (all 0 for no such window). Its version rises when a repaint changed its
+// pixels or text, or showed it again after a repaint that found it hidden.
 EMSCRIPTEN_KEEPALIVE const SWindowInfo* editor_window(int index)
 {
     g_windowInfo = SWindowInfo{};
@@ -222,6 +302,20 @@
     return window && window->picture ? window->picture->Data() : nullptr;
 }
 
+// The part of the window's picture that changed since the last call for that window: left, top,
+// right, bottom in its pixels (all 0 for no change or no such window). Changed text counts as
+// the whole picture.
+EMSCRIPTEN_KEEPALIVE const int* editor_window_damage(int index)
+{
+    static int fields[4];
+    SPixelRect rect;
+    if (FindWindow(index) && static_cast<size_t>(index) < g_damage.size())
+        std::swap(rect, g_damage[static_cast<size_t>(index)].rect);
+    const int values[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    std::copy(values, values + 4, fields);
+    return fields;
+}
+
 // Run `run` of the window's last painting; null for none.
 EMSCRIPTEN_KEEPALIVE const STextInfo* editor_window_text(int index, int run)
 {
